The rule that an environment variable set to an empty string counts as unset is spelled out twice in the desktop program, once for the display check and once for TRAKORA_LANG. State it once, and the Japanese fallback once too, so the two checks cannot drift apart. Behaviour stays the same.

Both has_display and language_from_environment call std::getenv and then test the result against nullptr and against an empty string. The two tests are mirror images: has_display asks whether the value is non-null and non-empty, while language_from_environment asks whether it is null or empty. They express one rule, that an empty variable is as good as an unset one, but a reader has to compare the negations to see that, and a later change to one could easily miss the other. language_from_environment also returns Language::japanese from two places, once for the missing value and once after the note about an unknown name.

I put the rule in a small function in the same anonymous namespace, which returns the value, or nullptr when the variable is unset or empty. Returning a const char* fits both callers: has_display only compares it with nullptr, and language_from_environment passes it on to language_named and to the %s of fprintf, which needs a terminated string. A std::optional<std::string_view> would be more elaborate and would make that fprintf call awkward. With the value tested in the if condition, the language function can fall through to a single Japanese return at its end.

The results do not change. With TRAKORA_LANG set to an empty string, the present code returns Japanese without a note; the new code gets nullptr, skips the block and returns Japanese, again silently. With TRAKORA_LANG=fr, language_named is still asked, the same note goes to stderr and Japanese is returned. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, has_display passes over the first name and returns true at the second, as it does today.

These functions have internal linkage, so a test has to run the program itself. The cases worth pinning down are an empty TRAKORA_LANG, which must print no note, an unknown language name, which must print it, and all three display variables set but empty, which must count as no display.

@@ -47,11 +47,16 @@
     return path;
 }
 
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Whether Qt has anywhere to show the windows: without any of these it would abort.
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (environment_value(name) != nullptr) return true;
     }
     return false;
 }
@@ -59,11 +64,11 @@
 // The language TRAKORA_LANG names when --lang did not choose; Japanese when it is unset,
 // and, with a note, when it names neither.
 trakora::ui::Language language_from_environment() {
-    const char* value = std::getenv("TRAKORA_LANG");
-    if (value == nullptr || *value == '\0') return trakora::ui::Language::japanese;
-    if (const auto language = trakora::ui::language_named(value)) return *language;
-    std::fprintf(stderr, "trakora: TRAKORA_LANG=%s is neither en nor ja; showing Japanese\n",
-                 value);
+    if (const char* value = environment_value("TRAKORA_LANG")) {
+        if (const auto language = trakora::ui::language_named(value)) return *language;
+        std::fprintf(stderr, "trakora: TRAKORA_LANG=%s is neither en nor ja; showing Japanese\n",
+                     value);
+    }
     return trakora::ui::Language::japanese;
 }
 
